The end-to-end tests of the relay command cover two of its three submission policies: sending automatically and asking every time. Nothing here runs a relay set to paste only, so an unwanted question or an unwanted Return would go unnoticed. The check after the question is also weak: it looks for a Return once, right after the panel hides, and misses one that comes a moment later. Cover paste-only relays, both with the assistant not yet started and with it already running. Wherever text is only pasted, show that it waits for the user's own Return.

A relay command hands typed text to an assistant, and AppPromptTarget::SubmissionPolicy gives it three ways of doing so: askEveryTime, pasteOnly and sendAutomatically. The present relay tests install a rule with sendAutomatically in one case and with askEveryTime in the other. The pasteOnly value is the one a user picks to review the text before it goes out. An accidental send there cannot be taken back, so this policy deserves a run through the real program as much as the other two.

The askEveryTime test comes close, because the first answer to its question means pasting without sending. But it proves that only for the path through the question. A program that treated pasteOnly like askEveryTime, or like sendAutomatically, would still pass both relay tests. The new cases therefore have to install pasteOnly itself and press no key between the Return that runs the row and the arrival of the text.

The existing negative check has a weakness of its own. After the text has arrived and waitForPanel(false) has succeeded, the test evaluates logLines().contains("return") a single time. The panel has to give up the keyboard before anything can be pasted elsewhere, so its disappearance probably says little about whether the hand-over is complete. A Return the program presses slightly after the paste would reach the log only when the check is already over.

Take a log that holds "started" and "text hello there" when the check runs, with "return" following 300 milliseconds later. Under the present lines contains gives false, EXPECT_FALSE is satisfied and the test passes although the text was sent. With waitForLog("return", 2000) the log is read repeatedly for up to two seconds, the late line is found, the call gives true and EXPECT_FALSE fails. When no Return comes, the call gives false after those two seconds and the check holds.

A negative check is only worth something if the event would have been recorded. So once the two seconds have passed, the test presses Return itself and expects "return" in the log. That shows that the assistant does log the key, and that it holds the keyboard after the hand-over. It also matches what the user expects from this policy: the text sits in the field, and their own Return sends it.

That last key press needs care, because xdotool sends it to whichever window has the focus. The test of a command that pastes and then presses Return already waits until getwindowfocus and getwindowname answer "Assistant Stand-in". I move that condition into waitForAssistantKeyboard in the fixture and use it in three places: in that test as before, before the user's Return, and before the panel is opened over an assistant that is already running. The condition keeps its comparison and its default timeout, so the older test waits for exactly the same thing.

The steps that bring a relay about are the same in both existing tests: open the panel, type "ask hello there", compare the first row with "Helperへ渡す" and press Return. Two further cases would make four copies, so I put these steps into runRelayRow. The row text is identical for the two policies tested so far, which makes me expect the same text for pasteOnly. The checks on what was pasted go into expectPastedButNotSent, because the question case and both paste-only cases make the same promise from that point on.

I considered giving installRelayRule a loop over all policies, or turning the tests into a parameterised one. The policies differ in what happens after the row is run, however: one shows a question, one must log a Return and one must not. A single body would need a branch for each, and a failure would be harder to read. Separate tests over shared steps keep each expectation visible in the test's name.

The first new case starts with no assistant running. It expects "started" in the log, then "text hello there", then no program window left on screen. Since the test presses nothing in between, a question would hold up the text, and the wait for it would run out. If pasteOnly behaved like sendAutomatically, the log would read "started", "text hello there", "return", and the two-second check would fail. Today neither mistake meets any check with that policy.

The second new case starts the assistant beforehand and waits until it has the keyboard. This differs for the program, because the window exists before the panel opens and the text can be handed over without waiting for a start. I deliberately do not count the "started" lines there. Whether the program may start a second copy is not settled by anything these tests state, so the case claims only that the text arrives and is not sent.

Timing is the main edge. Two seconds is a judgement, not a guarantee: a Return later than that would still slip through, but a longer wait would be paid by three tests on each successful run. The sleep of 600 milliseconds before the question is answered stays as it is, since it serves a different need. A fatal assertion inside a helper only leaves that helper, and the caller goes on. This is already so with openPanel, and the expectations that follow would then fail with the log and the program's output attached.

Nothing outside the tests has to change. The sendAutomatically case still expects the start, the text, the Return and the hidden panel, and only its opening steps move into the shared helper. The question case keeps the order of its checks for the text and the hidden panel, and its search for a Return becomes stricter. What the tests then pin down is simple: pasteOnly asks nothing, delivers the whole text, and presses no Return within the two seconds watched.

@@ -175,6 +175,36 @@
         return false;
     }
 
+    // Opens the panel, types the relay command with its text and runs the row.
+    void runRelayRow(RunningQuorlin& quorlin)
+    {
+        openPanel(quorlin);
+        ASSERT_TRUE(runXdotool(m_x.display(), {"type", "ask hello there"}));
+        EXPECT_EQ(quorlin.firstRowFor("ask hello there"), "Helperへ渡す") << quorlin.output().toStdString();
+        ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
+    }
+    // True once the keys go to the stand-in's window.
+    bool waitForAssistantKeyboard() const
+    {
+        return e2e::waitUntil([this] {
+            return e2e::xdotoolLines(m_x.display(), {"getwindowfocus", "getwindowname"}) ==
+                   QStringList{"Assistant Stand-in"};
+        });
+    }
+    // The relayed text is in the assistant and no Return follows it; the user's own Return, pressed
+    // afterwards, does reach the assistant.
+    void expectPastedButNotSent(RunningQuorlin& quorlin)
+    {
+        EXPECT_TRUE(waitForLog("text hello there"))
+            << logLines().join('|').toStdString() << quorlin.output().toStdString();
+        EXPECT_TRUE(quorlin.waitForPanel(false)) << quorlin.output().toStdString();
+        // A Return pressed by the program may come a moment after the paste: the log is watched on.
+        EXPECT_FALSE(waitForLog("return", 2000)) << logLines().join('|').toStdString();
+        ASSERT_TRUE(waitForAssistantKeyboard()) << quorlin.output().toStdString();
+        ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
+        EXPECT_TRUE(waitForLog("return")) << logLines().join('|').toStdString();
+    }
+
     // Starts the stand-in on the test's X server, writing to the log.
     void startAssistant(QProcess& assistant, const QStringList& options = {}) const
     {
@@ -199,10 +229,7 @@
     installRelayRule(AppPromptTarget::SubmissionPolicy::sendAutomatically, m_entry);
 
     RunningQuorlin quorlin(m_x, m_home);
-    openPanel(quorlin);
-    ASSERT_TRUE(runXdotool(m_x.display(), {"type", "ask hello there"}));
-    EXPECT_EQ(quorlin.firstRowFor("ask hello there"), "Helperへ渡す") << quorlin.output().toStdString();
-    ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
+    runRelayRow(quorlin);
 
     EXPECT_TRUE(waitForLog("started")) << quorlin.output().toStdString();
     EXPECT_TRUE(waitForLog("text hello there"))
@@ -210,6 +237,34 @@
     EXPECT_TRUE(waitForLog("return")) << logLines().join('|').toStdString() << quorlin.output().toStdString();
     // Handed over: the panel steps aside.
     EXPECT_TRUE(quorlin.waitForPanel(false)) << quorlin.output().toStdString();
+}
+
+// Set to paste only, a relay asks nothing: the assistant is started, the text goes into its field
+// and waits there for the user's own Return.
+TEST_F(LauncherRelayEndToEndTest, ARelayThatOnlyPastesAsksNothingAndLeavesReturnToTheUser)
+{
+    installRelayRule(AppPromptTarget::SubmissionPolicy::pasteOnly, m_entry);
+
+    RunningQuorlin quorlin(m_x, m_home);
+    runRelayRow(quorlin);
+
+    EXPECT_TRUE(waitForLog("started")) << quorlin.output().toStdString();
+    expectPastedButNotSent(quorlin);
+}
+
+// The same with the assistant's window on the screen before the panel opens.
+TEST_F(LauncherRelayEndToEndTest, ARelayThatOnlyPastesReachesAnAssistantThatRunsAlready)
+{
+    installRelayRule(AppPromptTarget::SubmissionPolicy::pasteOnly, m_entry);
+    QProcess assistant;
+    startAssistant(assistant);
+    ASSERT_TRUE(waitForLog("started"));
+    ASSERT_TRUE(waitForAssistantKeyboard());
+
+    RunningQuorlin quorlin(m_x, m_home);
+    runRelayRow(quorlin);
+
+    expectPastedButNotSent(quorlin);
 }
 
 // On its default setting a relay first asks how to pass the text; once that is answered the
@@ -226,10 +281,7 @@
     QFile::remove(m_entry); // no entry named after the program is left to guess
     installRelayRule(AppPromptTarget::SubmissionPolicy::askEveryTime, entry);
     RunningQuorlin quorlin(m_x, m_home);
-    openPanel(quorlin);
-    ASSERT_TRUE(runXdotool(m_x.display(), {"type", "ask hello there"}));
-    EXPECT_EQ(quorlin.firstRowFor("ask hello there"), "Helperへ渡す") << quorlin.output().toStdString();
-    ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
+    runRelayRow(quorlin);
     // The question is a second window of the program, with the keyboard; Return picks its first
     // answer, pasting without sending.
     ASSERT_TRUE(e2e::waitUntil([&] {
@@ -239,10 +291,7 @@
     QThread::msleep(600);
     ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
 
-    EXPECT_TRUE(waitForLog("text hello there"))
-        << logLines().join('|').toStdString() << quorlin.output().toStdString();
-    EXPECT_TRUE(quorlin.waitForPanel(false)) << quorlin.output().toStdString();
-    EXPECT_FALSE(logLines().contains("return")) << logLines().join('|').toStdString();
+    expectPastedButNotSent(quorlin);
 }
 
 // A command that pastes and then presses Return, run into a program that fetches the pasted text
@@ -259,10 +308,7 @@
     startAssistant(assistant, {"fetch-late"});
     ASSERT_TRUE(waitForLog("started"));
     // Under the window manager the new window has the keyboard; the panel gives it back on hiding.
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        return e2e::xdotoolLines(m_x.display(), {"getwindowfocus", "getwindowname"}) ==
-               QStringList{"Assistant Stand-in"};
-    }));
+    ASSERT_TRUE(waitForAssistantKeyboard());
 
     RunningQuorlin quorlin(m_x, m_home);
     openPanel(quorlin);
